The frozen body tests hardly notice when turning goes wrong. The release table has a case "turning still frozen", yet it passes whether or not the body turns, because nothing there gives the piece a spin or reads one. The post in the drop test is hit only through its centre, so the landing never tries to tip it. The piece that code moves is a cube, so a quarter turn leaves its shape the same. These tests should fail when a frozen axis turns, when a released one does not, or when a turned piece is simulated unturned.

The release table names its cases after constraints, but it records only where the body may move. "every axis" and "turning still frozen" both carry a free vector of {1, 1, 1}, so they expect exactly the same velocity and the same position. The only difference between them is C::FreezeRotation, and no check looks at rotation. If that flag were ignored on release, the second case would still pass, which makes its name a promise that the test doesn't keep.

The cause is twofold. The body receives a linear impulse through AddForce and no torque, so its spin should be zero whatever the constraints are. And the checks read velocity() and position() but not angularVelocity() or the orientation. Reading the spin alone would not be enough, because zero would be the right answer in every row. I have to give the body a spin first and then compare it with what the row allows.

I give each row a second mask, called turning, that works as free does: 1 about an axis the body may turn about and 0 about a frozen one. The alternative is to derive the mask from the released flags with HasAll. That would make the test repeat the logic it is meant to check, and it would hide the expectation from a reader of the table. A written mask follows the style of free and keeps each row readable by itself.

The existing rows treat turning as all or nothing, so a mistake that mixes up two rotation axes could slip through. I therefore want one row that freezes only C::FreezeRotationY, with turning {1, 0, 1}. A second row freezes the whole position and the rotation about x and z, with turning {0, 1, 0}. That second row also covers a body that may turn in place while its free mask is {0, 0, 0}, which means that gravity must not move it either.

For the spin I use AddTorque with {1, 2, 3} and ForceMode::VelocityChange. The impulse mode would bring in the moment of inertia, and the expected number would then depend on how the simulation computes it for a box. The header says that VelocityChange is added to the velocity at once whatever the mass, so the expected spin is simply the vector times the mask. The three components differ, so swapped axes show up as well.

The order of the calls matters. The current test checks isSleeping() and the velocity right after AddForce, and those checks should keep proving that the impulse alone is enough. So the torque comes after them and before world.Step(10). The spin is read immediately, with the same tolerance of 1e-5 that the linear velocity has, and again after the ten steps.

With the values worked through, "turning still frozen" expects a spin of (0, 0, 0), and a body that took the torque would show (1, 2, 3) and fail. "every axis" expects (1, 2, 3) at once. The default angularDrag of 0.05 divides the spin by 1.001 in each step of 0.02 s, which leaves about 0.99 of it after ten steps, or roughly (0.990, 1.980, 2.970). The largest gap is 0.03 about z, so a tolerance of 0.05 covers it without accepting a lost axis.

The orientation needs its own check, since a body could report a spin and not turn by it. A unit cube has equal inertia about its axes, so the spin should keep its direction, and the expected turn is one rotation about that direction by speed times t. For (1, 2, 3) that is about 0.748 rad, and drag makes the real turn smaller by less than 0.005 rad. I compare forward() and up(), because a turn about one of these directions leaves that direction unchanged. A spin of zero has no axis to normalise, so there the expected turn is the identity.

The drop test has a similar hole. The ball starts at {0, 4, 0} above a post that stands at the origin, so the landing pushes straight down through the post's centre and exerts no torque on it. The comparison of the post's rotation with turned and the check of a zero angularVelocity() are exact, but they watch for something that this landing doesn't attempt.

Landing off the middle fixes that. At x = 0.3 a downward push has a lever arm of 0.3 about z, and at z = 0.3 it has the same arm about x. I keep the central landing as a row of its own, because it is the plain case, and run the same checks for all three. The ball still has room: the top is 1 by 1 and turned by 30 degrees about y, so an offset of 0.3 becomes at most about 0.26 along one side, inside the half width of 0.5. It should therefore rest at y = 2.5 as before.

In the test that moves the piece from code, the trouble is the shape. The piece is a unit cube, and a quarter turn maps a cube onto itself. The case "its parent's turn" does prove that the centre swings to x = 3, but a body that went there without being turned would give the same ray hit and carry the ball at the same height.

A size of {2, 1, 1} makes turns visible and leaves the top at 0.5 for the rows that neither turn it about a horizontal axis nor scale its parent. With that shape I can also turn the piece itself, which the table doesn't try yet. A quarter turn about z stands the long side upright, so the top rises to y = 1. A collider left unturned would be met at 0.5, and the existing tolerance of 1e-3 rejects that clearly. The ball then has a 1 by 1 face to land on, the same area as today.

For the turn about y the height can't tell, so I cast a second ray near the end of the long side, 0.9 from the centre along the transform's right(). After the parent's quarter turn that direction is -z. A turned box reaches 1 unit that way, while an unturned one reaches 0.5 and is missed. In the rows without a turn the ray falls at 0.9 along x, still on the top. In the upright case it merely starts higher and meets the same top face. Both rays run before any step, so they pin down that queries pick up the turn by themselves.

I expect the simulation to pass all of this as it stands, since the header promises that frozen axes are held in world space and that queries bring transform changes in first. So the change belongs in the tests alone. I leave the existing linear tolerances as they are, because the added spin acts about the centre of a body that touches nothing and shouldn't alter its travel.

@@ -57,12 +57,19 @@
         // Multiplied into the expected velocity and travel, so a frozen axis expects exactly no
         // motion and loses its gravity term as well.
         glm::vec3 free;  // 1 where it may move
-    };
-    const std::vector<Case> cases = {
-        {"every axis", C::None, {1, 1, 1}},
-        {"turning still frozen", C::FreezeRotation, {1, 1, 1}},
-        {"only up and down", C::FreezePositionX | C::FreezePositionZ, {0, 1, 0}},
-        {"only sideways", C::FreezePositionY | C::FreezeRotation, {1, 0, 1}},
+        // Multiplied into the expected spin in the same way.
+        glm::vec3 turning;  // 1 for each world axis it may turn about
+    };
+    const std::vector<Case> cases = {
+        {"every axis", C::None, {1, 1, 1}, {1, 1, 1}},
+        {"turning still frozen", C::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        {"turning about up still frozen", C::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {"only up and down", C::FreezePositionX | C::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+        {"only sideways", C::FreezePositionY | C::FreezeRotation, {1, 0, 1}, {0, 0, 0}},
+        {"only turning about up",
+         C::FreezePosition | C::FreezeRotationX | C::FreezeRotationZ,
+         {0, 0, 0},
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +92,11 @@
         // Read before a step: the impulse must act on the released axes at once, and leave no
         // velocity on those still frozen.
         EXPECT_THAT(body.velocity(), IsNear(glm::vec3(2, 4, -1) * c.free, 1e-5f));
+        // A spin as well, or a frozen turn would look the same as a free one. VelocityChange
+        // leaves the inertia out of the expected value.
+        const glm::vec3 spin = glm::vec3(1, 2, 3) * c.turning;
+        body.AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+        EXPECT_THAT(body.angularVelocity(), IsNear(spin, 1e-5f));
         world.Step(10);
         const float t = 10 * kStep;
         // With t = 0.2 the free body should be at y = 5 + 0.8 - 0.196 = 5.604. Bullet updates
@@ -94,6 +106,16 @@
             glm::vec3(0, 5, 0) + glm::vec3(2 * t, 4 * t - 0.5f * kGravity * t * t, -t) * c.free;
         EXPECT_THAT(body.transform().position(), IsNear(expected, 0.02f));
         EXPECT_THAT(body.velocity(), IsNear(glm::vec3(2, 4 - kGravity * t, -1) * c.free, 0.01f));
+        // A cube has the same inertia about each axis, so the spin keeps its direction. The default
+        // angular drag of 0.05 takes about one per cent of it in ten steps: 0.03 of the 3 about z,
+        // and less than 0.005 rad of the whole turn.
+        EXPECT_THAT(body.angularVelocity(), IsNear(spin, 0.05f));
+        const float speed = glm::length(spin);
+        const glm::quat turn =
+            speed > 0.0f ? glm::angleAxis(speed * t, spin / speed) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        // Two directions, because a turn about one of them doesn't show in that one.
+        EXPECT_THAT(body.transform().forward(), IsNear(turn * glm::vec3(0, 0, 1), 0.02f));
+        EXPECT_THAT(body.transform().up(), IsNear(turn * glm::vec3(0, 1, 0), 0.02f));
     }
 }
 
@@ -210,22 +232,37 @@
 }
 
 TEST_F(FrozenBodyTest, ABodyDroppedOnAFrozenBodyCannotMoveIt) {
-    Rigidbody& post = Frozen("post", {0, 0, 0}, {1, 4, 1});  // top at y = 2
-    post.transform().SetEulerAngles({0, 30, 0});
-    // The turned pose passes through one step before it is recorded, because the comparison below
-    // is exact and the first write-back may round it.
-    world.Step();
-    const glm::quat turned = post.transform().rotation();  // as Bullet gave it back
-    Rigidbody& ball = Ball("ball", {0, 4, 0});
-    world.StepSeconds(2.0);
-    EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.03f);  // it landed on the top and stays there
-    // Compared without tolerance: a landing may not shift the post even slightly, nor leave it a
-    // trace of speed.
-    EXPECT_EQ(post.transform().position(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(post.transform().rotation(), turned);
-    EXPECT_EQ(post.position(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(post.velocity(), glm::vec3(0));
-    EXPECT_EQ(post.angularVelocity(), glm::vec3(0));
+    struct Case {
+        const char* name;
+        glm::vec3 start;  // of the ball, above the post's top
+    };
+    const std::vector<Case> cases = {
+        {"on the middle of the top", {0, 4, 0}},
+        // Off the middle the landing also tries to tip the post: about z, then about x. The top
+        // reaches half a unit from its middle, so the ball still comes to rest on it.
+        {"off the middle along x", {0.3f, 4, 0}},
+        {"off the middle along z", {0, 4, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart(kStep);
+        Rigidbody& post = Frozen("post", {0, 0, 0}, {1, 4, 1});  // top at y = 2
+        post.transform().SetEulerAngles({0, 30, 0});
+        // The turned pose passes through one step before it is recorded, because the comparison
+        // below is exact and the first write-back may round it.
+        world.Step();
+        const glm::quat turned = post.transform().rotation();  // as Bullet gave it back
+        Rigidbody& ball = Ball("ball", c.start);
+        world.StepSeconds(2.0);
+        EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.03f);  // it landed on the top and stays there
+        // Compared without tolerance: a landing may not shift the post even slightly, nor leave it
+        // a trace of speed.
+        EXPECT_EQ(post.transform().position(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(post.transform().rotation(), turned);
+        EXPECT_EQ(post.position(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(post.velocity(), glm::vec3(0));
+        EXPECT_EQ(post.angularVelocity(), glm::vec3(0));
+    }
 }
 
 TEST_F(FrozenBodyTest, CodeThatMovesAFrozenBodyFindsItThereInQueriesAndContacts) {
@@ -243,6 +280,12 @@
              p.SetLocalPosition({5, 0, 0});
          },
          {5, 0.5f, 0}},
+        {"its own turn",
+         [](Transform& p, Transform&) {
+             // Stands the long side upright, which lifts the top from 0.5 to 1.
+             p.SetEulerAngles({0, 0, 90});
+         },
+         {0, 1, 0}},
         {"its parent's position",
          [](Transform&, Transform& b) {
              b.SetLocalPosition({0, 0, 5});
@@ -271,7 +314,8 @@
         SCOPED_TRACE(c.name);
         world.Restart(kStep);
         GameObject& block = world.Create("block");
-        Rigidbody& piece = Frozen("piece", {0, 0, 0});
+        // Longer along x than along y and z: a cube would look the same after a quarter turn.
+        Rigidbody& piece = Frozen("piece", {0, 0, 0}, {2, 1, 1});
         piece.transform().SetParent(&block.transform());
         world.StepSeconds(3.0);
         // The moves below have to be noticed on a sleeping body, which the simulation would
@@ -283,6 +327,12 @@
         // Starts five units above the expected top, so a piece left at its old place would be
         // missed or met at the wrong height.
         ASSERT_TRUE(Physics::Raycast(Ray(c.center + glm::vec3(0, 5, 0), {0, -1, 0}), hit));
+        EXPECT_EQ(hit.collider->gameObject().name, "piece");
+        EXPECT_NEAR(hit.point.y, c.center.y, 1e-3f);
+        // The same near the end of the long side, which reaches 1 from the centre. Where the parent
+        // turned that side along z, a box left unturned reaches only 0.5 and would be missed.
+        const glm::vec3 end = c.center + piece.transform().right() * 0.9f;
+        ASSERT_TRUE(Physics::Raycast(Ray(end + glm::vec3(0, 5, 0), {0, -1, 0}), hit));
         EXPECT_EQ(hit.collider->gameObject().name, "piece");
         EXPECT_NEAR(hit.point.y, c.center.y, 1e-3f);
 
